On a screen with a device pixel ratio above 1, a picture box still keeps its drawing at one image pixel per box pixel and lets Qt enlarge it. Text and shrunken photos therefore look coarse beside the rest of the window. Drawing should use the screen's own resolution and follow the box when that ratio changes. Callers must keep working in box pixels: coordinates stay as they are, lines stay one box pixel thick, and `image()` still returns an image of the box's size. On an unscaled screen the results must stay the same.

The backing image is created by `fittedTo` with exactly the widget's `size()`, and `fitImageToSize` replaces it only when that size differs. Widget sizes are in device-independent pixels, so a 200 by 100 box on a screen with ratio 2 gets a 200 by 100 image, although it covers 400 by 200 screen pixels. `paintEvent` then copies that image into the exposed rectangle, and Qt has to enlarge it. The detail is already lost when the drawing is made, so nothing in `paintEvent` alone can bring it back.

The natural fix is to give the backing image the screen's resolution and set its device pixel ratio. A `QPainter` on such an image scales logical coordinates itself, so most drawing code can stay in box pixels. With the new code, the 200 by 100 box at ratio 2 holds a 400 by 200 image. At ratio 1 it holds 200 by 100, as now.

I considered leaving the image alone and painting it with smoothing. That would only swap blocky text for blurred text, and it would soften the one-pixel outlines as well. Asking every caller to draw at a larger scale is worse still. Folder rows, thumbnails and clip frames all pass box coordinates, and those coordinates should not depend on the screen.

Fractional ratios need care over the size. I round the image size up, so a width of 101 at ratio 1.25, which comes to 126.25, gives 127 image pixels and the last box pixel is still covered. I also never let the scale drop below 1. If Qt reports a ratio under 1, the image keeps one pixel per box pixel, and the painter shrinks it for the screen without losing any of the stored drawing.

`image()` is the method most easily broken by this. The clip code takes its result from a picture box through `image()`, and tests count pixels in it, so it has to keep returning one pixel per box pixel with a ratio of 1. When the stored image already has that form, it is returned directly, as now. Otherwise each box pixel is read from the stored pixel under its centre.

Sampling at centres makes the round trip exact for drawing that starts at box resolution. Take box pixel 2 at ratio 1.25. Its centre maps to 2.5 times 1.25, which is 3.125, so it reads stored pixel 3. Going the other way, the centre of stored pixel 3 is 3.5 divided by 1.25, which is 2.8, so that pixel was filled from box pixel 2. For any scale above 1, the centre error is less than half a box pixel, so the same value always comes back.

I want this rule spelled out in integer pixel lookups rather than left to an image scaling call, because the exactness matters for clip results. So `fittedTo` stops using a painter and copies through a lookup table for columns and another for rows. The same copy handles a plain resize, where both scales are equal and pixel i reads pixel i, and a change of scale. Pixels that the old image does not reach keep the fill colour, as they do today. The copy assumes 32-bit pixels, which holds because the backing image is always `Format_RGB32`.

`setPicture` needs no extra detail, since one picture pixel stands for one box pixel. I keep its painter code, paint at scale 1, and then let `fitImageToSize` grow the result. A picture passed to `setPicture` therefore comes back from `image()` with the same pixels on a scaled screen as on an unscaled one. Conversion from other picture formats stays with the painter, so it does not change.

`stretchFrom` has two cases. When the source is larger than the target, the finer image can show more of the source, which is exactly what thumbnails and photos gain from this work. When the source is not shrunk, there is no extra detail to show. Painting straight at a fractional scale would rely on Qt's fixed-point stepping to pick the right pixels over a long row. So in that case I paint the visible part at box resolution first and then copy it by centres. I use this route only when `sourceRect` lies inside the source, so that every pixel of the temporary image should be painted.

The lines need a real change. A pen of width 0 is always one device pixel, so on a finer image it would be thinner than the strips of `drawBox`. On a scaled image I use a pen of width 1 and shift the painter by half a box pixel. At ratio 2, a horizontal line at y 10 is then centred on image row 21 and covers rows 20 and 21, and `image()` reads row 21 for box row 10. Without the shift it would cover rows 19 and 20, and `image()` would miss it. The square caps of a slanted line can reach slightly past the end pixels, so the updated area grows by one pixel on each side. At ratio 1 the pen and the update stay exactly as they are.

`fillRect` cuts its area to `m_image.rect()`, which would mean the wrong unit once the image is finer, so it has to cut to the widget's size instead. `drawBox` can keep its four strips. Neighbouring strips share an edge in box pixels, and the painter rounds that edge to an image pixel, probably the same way for both, so exclusive-or should still touch each border pixel once. Outlines may look uneven at fractional ratios, since one box pixel can then cover either one or two image pixels. Text needs no new arithmetic, because `m_currentPos` and the font metrics stay in box pixels and the painter scales the glyphs.

The header offers no hook for a change of ratio, but none is needed. `fitImageToSize` already runs before every drawing call and at the start of `paintEvent`, so checking the ratio there is enough. When the window moves to another screen, Qt should repaint it, and the old drawing is resampled at that point. Anything drawn earlier at ratio 1 stays coarse until its owner draws it again, since the box keeps only pixels and has no record of the calls that made them.

There is a cost. At ratio 2 the image takes four times the memory, and `image()` makes a resampled copy instead of sharing the stored one. On a scaled screen, the pixels `image()` returns for text and shrunken photos can also differ a little from those of an unscaled screen, because they are picked from the finer drawing. I accept both, since the size and coordinates of the result stay as callers expect.

Tests at ratio 1 should pass as they stand, because every scaled branch is skipped there and the sampling becomes a direct copy. A run with a scale factor of 2 and another of 1.25 should pin down the rest. `setPicture` followed by `image()` must give back the same opaque picture, and so must a one-to-one `stretchFrom`. A filled rectangle must keep its pixel count, and a horizontal line must appear in its own row. An exclusive-or box drawn twice must leave the image as it was. I would also check on a real fractional screen that `paintEvent` shows the image without visible resampling, because the window's own offset is rounded by Qt.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -20,20 +21,75 @@
                  QPoint(std::max(rect.left(), rect.right()), std::max(rect.top(), rect.bottom())));
 }
 
-// A copy of image cut or grown to size; new pixels take the fill colour.
-QImage fittedTo(const QImage& image, const QSize& size, const QColor& fill) {
-    // A negative size counts as zero; a zero size gives a null image, and then nothing is painted
-    // onto it.
-    QImage fitted(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+// How many image pixels stand for one box pixel along each side: the screen's device pixel ratio.
+qreal imageScaleFor(const QWidget& box) {
+    // A ratio below 1 still gets a whole image pixel per box pixel, so no drawing is lost.
+    return std::max<qreal>(1.0, box.devicePixelRatioF());
+}
+
+// The size in image pixels of an image that covers a box of the given size.
+QSize scaledSize(const QSize& size, qreal scale) {
+    // A negative size counts as zero. Parts of a pixel are rounded up so that the last box pixel is
+    // covered: 101 box pixels at scale 1.25 take 127 image pixels.
+    const QSize box = size.expandedTo(QSize(0, 0));
+    return QSize(qCeil(box.width() * scale), qCeil(box.height() * scale));
+}
+
+// For each of length pixels in a row, the source pixel that lies under its centre, or -1 where the
+// source does not reach. The source begins start box pixels along the row.
+QList<int> sampledPixels(int length, qreal scale, int start, int sourceLength, qreal sourceScale) {
+    QList<int> pixels(length, -1);
+    for (int i = 0; i < length; ++i) {
+        // At scale 1.25 image pixel 3 has its centre at 2.8 box pixels, so it shows box pixel 2.
+        const int pixel = qFloor(((i + 0.5) / scale - start) * sourceScale);
+        if (pixel >= 0 && pixel < sourceLength)
+            pixels[i] = pixel;
+    }
+    return pixels;
+}
+
+// Copies source into target with its top left at the box pixel at, without blending. Each image
+// carries its own scale as its device pixel ratio, and both are Format_RGB32.
+void copySampled(const QImage& source, QImage& target, const QPoint& at) {
+    // Sampling at pixel centres loses nothing on the way to a finer image and back again.
+    const QList<int> columns = sampledPixels(target.width(), target.devicePixelRatio(), at.x(),
+                                             source.width(), source.devicePixelRatio());
+    const QList<int> rows = sampledPixels(target.height(), target.devicePixelRatio(), at.y(),
+                                          source.height(), source.devicePixelRatio());
+    for (int y = 0; y < target.height(); ++y) {
+        if (rows.at(y) < 0)
+            continue;
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows.at(y)));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            if (columns.at(x) >= 0)
+                to[x] = from[columns.at(x)];
+        }
+    }
+}
+
+// A copy of image for a box of the given size, at scale image pixels for one box pixel; pixels that
+// image does not reach take the fill colour.
+QImage fittedTo(const QImage& image, const QSize& size, const QColor& fill, qreal scale) {
+    // A zero size gives a null image, and then nothing is copied into it.
+    QImage fitted(scaledSize(size, scale), QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(scale);
     fitted.fill(fill);
-    if (!image.isNull() && !fitted.isNull()) {
-        QPainter painter(&fitted);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The old image is copied at the top left without blending; what falls outside the new
-        // size is cut off.
-        painter.drawImage(0, 0, image);
-    }
+    // The old image is copied at the top left; what falls outside the new size is cut off.
+    if (!image.isNull() && !fitted.isNull())
+        copySampled(image, fitted, QPoint(0, 0));
     return fitted;
+}
+
+// Stretches sourceRect of source onto target, given in the box pixels of image.
+void paintStretched(QImage& image, const QImage& source, const QRect& sourceRect,
+                    const QRect& target) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Stretching picks the nearest pixels without smoothing, and it replaces the pixels whatever
+    // the draw mode.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, source, sourceRect);
 }
 } // namespace
 
@@ -41,7 +97,7 @@
     installPictureBoxAccessibility();
     // paintEvent covers every exposed pixel, so Qt does not need to clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_image = fittedTo(QImage(), size(), m_backColor);
+    fitImageToSize();
 }
 
 void PictureBox::setBackColor(const QColor& color) {
@@ -58,8 +114,8 @@
 
 void PictureBox::fillRect(const QRect& rect, const QColor& color) {
     fitImageToSize();
-    // The area is cut to the image; if nothing is left, nothing is drawn or updated.
-    const QRect area = spanned(rect) & m_image.rect();
+    // The area is cut to the box, in box pixels; if nothing is left, nothing is drawn or updated.
+    const QRect area = spanned(rect) & QRect(QPoint(0, 0), size());
     if (area.isEmpty())
         return;
     QPainter painter(&m_image);
@@ -75,7 +131,8 @@
     if (box.isEmpty())
         return;
     // Four strips that never overlap, so exclusive-or touches each border
-    // pixel exactly once.
+    // pixel exactly once. The strips are given in box pixels; the painter
+    // scales them to the image.
     QPainter painter(&m_image);
     applyDrawMode(painter);
     // For a 4 by 3 box: top 4 pixels, bottom 4, and two sides 1 pixel high each, 10 pixels with
@@ -97,11 +154,21 @@
     fitImageToSize();
     QPainter painter(&m_image);
     applyDrawMode(painter);
-    // A pen of width 0 draws a one-pixel line whatever the painter's scale.
-    painter.setPen(QPen(color, 0));
+    QRect touched = spanned(QRect(from, to));
+    if (m_image.devicePixelRatio() > 1) {
+        // The line is one box pixel thick and runs through the centres of the box pixels, so at
+        // scale 2 a level line at y 10 covers image rows 20 and 21.
+        painter.setPen(QPen(color, 1));
+        painter.translate(0.5, 0.5);
+        // The ends of a slanted line reach a little outside their pixels.
+        touched.adjust(-1, -1, 1, 1);
+    } else {
+        // A pen of width 0 draws a line one image pixel thick, here also one box pixel.
+        painter.setPen(QPen(color, 0));
+    }
     painter.drawLine(from, to);
     painter.end();
-    update(spanned(QRect(from, to)));
+    update(touched);
 }
 
 void PictureBox::print(const QString& text) {
@@ -116,7 +183,8 @@
         font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(m_foreColor);
-    // m_currentPos is the top of the line; the text's baseline is the font's ascent below it.
+    // m_currentPos is the top of the line; the text's baseline is the font's ascent below it. Both
+    // are in box pixels, and the painter draws the glyphs at the image's resolution.
     painter.drawText(m_currentPos.x(), m_currentPos.y() + metrics.ascent(), text);
     painter.end();
     // A line's height of slack covers glyphs that overhang their advance.
@@ -137,13 +205,21 @@
     fitImageToSize();
     if (source.isNull() || sourceRect.isEmpty() || target.isEmpty())
         return;
-    QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Stretching picks the nearest pixels without smoothing, and it replaces the pixels whatever
-    // the draw mode.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, source, sourceRect);
-    painter.end();
+    const QRect visible = target & QRect(QPoint(0, 0), size());
+    if (visible.isEmpty())
+        return;
+    const bool shrinks =
+        sourceRect.width() > target.width() || sourceRect.height() > target.height();
+    if (m_image.devicePixelRatio() > 1 && !shrinks && source.rect().contains(sourceRect)) {
+        // A finer image has no more detail to show of a source that is not shrunk. The copy is made
+        // in box pixels first, so that image() gives back exactly those pixels.
+        QImage copied(visible.size(), QImage::Format_RGB32);
+        paintStretched(copied, source, sourceRect, target.translated(-visible.topLeft()));
+        copySampled(copied, m_image, visible.topLeft());
+    } else {
+        // A shrunk source keeps as much detail as the image has pixels for.
+        paintStretched(m_image, source, sourceRect, target);
+    }
     update(target);
 }
 
@@ -152,19 +228,23 @@
     // padded with the back colour.
     if (m_autoSize && !picture.isNull())
         resize(picture.size());
-    m_image = fittedTo(QImage(), size(), m_backColor);
+    // The picture is laid out in box pixels first and then brought to the screen's resolution, so
+    // image() gives back exactly the pixels painted here.
+    m_image = fittedTo(QImage(), size(), m_backColor, 1.0);
     QPainter painter(&m_image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, picture);
     painter.end();
+    fitImageToSize();
     update();
 }
 
 QImage PictureBox::image() const {
-    // A copy at the widget's current size; the stored image is left as it is.
-    if (m_image.size() == size())
+    // A copy at the widget's current size, one image pixel for each box pixel whatever the screen;
+    // the stored image is left as it is.
+    if (m_image.size() == size() && qFuzzyCompare(m_image.devicePixelRatio(), qreal(1.0)))
         return m_image;
-    return fittedTo(m_image, size(), m_backColor);
+    return fittedTo(m_image, size(), m_backColor, 1.0);
 }
 
 void PictureBox::refreshNow() {
@@ -175,8 +255,10 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     fitImageToSize();
     QPainter painter(this);
-    // Only the exposed rectangle is copied from the stored image.
-    painter.drawImage(event->rect(), m_image, event->rect());
+    // Only the exposed rectangle is copied from the stored image. The image's device pixel ratio
+    // makes it cover the box, one image pixel for each screen pixel.
+    painter.setClipRect(event->rect());
+    painter.drawImage(QPoint(0, 0), m_image);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -250,10 +332,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Pixels inside both the old and the new size are kept; new area takes the back colour.
+// The drawing inside both the old and the new size is kept; new area takes the back colour. When the
+// box comes to a screen of another scale, the drawing is resampled to it.
 void PictureBox::fitImageToSize() {
     // A hidden box gets its resize event only when shown, so every drawing
-    // call checks the size itself.
-    if (m_image.size() != size())
-        m_image = fittedTo(m_image, size(), m_backColor);
-}
+    // call checks the size and the scale itself.
+    const qreal scale = imageScaleFor(*this);
+    if (m_image.size() != scaledSize(size(), scale) ||
+        !qFuzzyCompare(m_image.devicePixelRatio(), scale))
+        m_image = fittedTo(m_image, size(), m_backColor, scale);
+}
